When an opening fails in the JPEG benchmarks, the bench reads the picture it should have produced, which can crash the run and lose the reason. A djpeg process that fails still gets timed and yields a ratio. A giant test file that could not be made is blamed on the program. The two memory summary lines print zeros when their benchmark failed or was filtered out. An unreadable input should also fail the one-buffer decode. Such failures should show up as benchmark errors with a fitting reason, and those summary lines should appear only when their figures were measured.

The benchmarks here assume that the step they time succeeds, and they look for trouble only afterwards, if they look at all. In openThroughWindow the message boxes are examined after the loop. Inside the loop, however, form->imgbrute->image() is read straight after the Ouvrir1 trigger. I know that imgbrute starts as nullptr in TForm1, so a refusal on the first opening probably leaves it null. The program then dies on that read, before SkipWithError can pass on the text the window showed.

Take a first opening that is refused with one message box. Under the present lines, boxes holds one entry and imgbrute is probably still nullptr, so DoNotOptimize is given the result of a call through a null pointer. With the check in place, the loop sees the non-empty boxes and hands its last text to SkipWithError. It then breaks, and the form is reset and the prompter restored as usual. The remaining benchmarks still run, which matters because a crash costs the whole report.

Moving the existing check into the loop is not quite enough, because an opening could also end without a message and without a picture. The helper opened therefore tests two things: whether a box was shown, and whether imgbrute is missing or empty. It ends the benchmark with the window's own text in the first case and with a fixed text in the second. Its boolean result exists because SkipWithError does not leave the loop by itself, so the caller has to break. Since the helper runs after every opening in openThroughWindow, the check after that loop has nothing left to catch and can go.

BM_MemoryOpenAndOneBox has the same weakness and one more step at risk. It sends a mouse drag over the picture and then reads form.imgbrute->image().sizeInBytes(). After a failed opening there is nothing to measure, so the drag itself makes no sense and the read may crash. The check belongs before measureOneBox rather than after it, so that no handler runs against a window that holds no picture.

The djpeg benchmark goes wrong in a quieter way. It ignores what waitForFinished returns and never asks for the exit status or the exit code. A djpeg build that rejects one of the options exits almost at once, and that short time is recorded as a decode. Suppose the window takes 300 ms and the failing process 2 ms: the summary then shows a ratio of 150.000, which looks like a terrible result for the window and means nothing. With the check, the run ends in an error and has no time, so printRatio prints no line for it.

All three conditions are needed in that test. QProcess keeps an exit code of 0 when the program never started, so only the result of waitForFinished reveals that case. A process that crashed is reported through exitStatus, and an ordinary refusal through a non-zero exitCode. The process always gets unlimited time, so a false result from waitForFinished here means a real failure and not a timeout.

The error text should help whoever reads it. djpeg writes its complaint to standard error, which is still available because only the standard output goes to the null device. For an unknown option it prints its whole usage text, so I keep only the first line. When it wrote nothing, for example because it could not be started, errorString from QProcess is the better source.

In decodeIntoOneBuffer the result of file.open is ignored. If the file cannot be opened, readAll returns an empty array, and libjpeg most likely treats that as a fatal error. Its standard handler ends the process, which again loses every other result. Testing the open and breaking out with an error keeps the damage to this one benchmark. I do not replace the libjpeg error handler with one that jumps back: the bench writes these files itself, and the extra machinery would obscure a loop whose point is to be the simplest possible decode.

The claimed giant has a problem in its preparation. If the small image is not saved as a baseline JPEG, indexOf returns -1, and bytes.replace then works at offset 4 instead of inside the frame header. The file no longer claims 13000 x 13000, so the program probably answers with some other message, and the benchmark accuses it of not refusing the giant. Stopping on a negative sof, and on an open, write or flush that fails, names the actual culprit. The flush is included because QFile buffers its writes, so a full disk may only show at that point.

The summary in main is the last place where a failure turns into a number. It reads the counters with operator[], which creates an entry of 0 when the benchmark was filtered out or ended in an error. A run with a filter for one opening therefore prints a resident growth of 0.0 MB and 0.00 decoded copies, and it says that the giant was refused with a growth of 0.00 MB, although neither benchmark ran. With a test on seconds, both lines stay away in that case and keep their wording when the benchmarks succeed.

I use seconds rather than the counters as the sign of a valid run, because a growth of 0 is a legitimate result for the giant: refusing it without memory is exactly the aim. The time of a completed run is always above 0, while Google Benchmark reports none for a run that ended in an error. printRatio already relies on the same rule, so the two memory lines and the time ratios follow one convention. The new tests inside the timed loops look only at a few fields on the successful path, so they should not shift figures measured in milliseconds.

To pin this down, I would check three situations by hand or with a small script. With a djpeg on the path that exits with 1, the djpeg benchmarks should show errors and the summary should have no djpeg ratio. With a filter that selects only one opening, neither memory line should appear. With a damaged JPEG in place of the baseline field, the opening should end in an error that carries the window's text, and the benchmarks after it should still run. A normal full run should print the same lines as it does today.

@@ -75,6 +75,21 @@
     long before_;
 };
 
+// Whether the opening just made gave a picture. One that did not ends the benchmark with the text
+// the window showed; the caller then leaves its loop, as imgbrute may not even exist.
+bool opened(benchmark::State& state, const ScriptedPrompter& prompter, const TForm1& form)
+{
+    if (!prompter.boxes.empty()) {
+        state.SkipWithError(prompter.boxes.back().text.toUtf8().constData());
+        return false;
+    }
+    if (!form.imgbrute || form.imgbrute->empty()) {
+        state.SkipWithError("the opening gave neither a picture nor a message");
+        return false;
+    }
+    return true;
+}
+
 void openThroughWindow(benchmark::State& state, const Field& field)
 {
     ScriptedPrompter prompter;
@@ -93,11 +108,11 @@
         const PeakGrowth growth;
         state.ResumeTiming();
         form->Ouvrir1->trigger();
+        if (!opened(state, prompter, *form))
+            break;
         peak = growth.megabytes();
         benchmark::DoNotOptimize(form->imgbrute->image().constBits());
     }
-    if (!prompter.boxes.empty())
-        state.SkipWithError(prompter.boxes.back().text.toUtf8().constData());
     state.counters["peak_MB"] = peak;
     form.reset();
     setPrompter(nullptr);
@@ -111,7 +126,10 @@
     for (auto _ : state) {
         const PeakGrowth growth;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the JPEG file could not be opened");
+            break;
+        }
         const QByteArray data = file.readAll();
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -156,7 +174,14 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, arguments);
-        p.waitForFinished(-1);
+        // A djpeg that failed decoded nothing, so its time must not become a ratio.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // Only the first line it wrote: a refused option prints the whole usage.
+            const QByteArray said = p.readAllStandardError().trimmed().split('\n').first();
+            const QString reason = said.isEmpty() ? p.errorString() : QString::fromLocal8Bit(said);
+            state.SkipWithError(("djpeg failed: " + reason.toStdString()).c_str());
+            break;
+        }
     }
 }
 
@@ -185,6 +210,8 @@
         const long before = statusKb("VmRSS:");
         prompter.files.push_back(path);
         form.Ouvrir1->trigger();
+        if (!opened(state, prompter, form))
+            break;
         measureOneBox(form, QPoint(100, 100), QPoint(140, 130));
         growth = statusKb("VmRSS:") - before;
         decoded = double(form.imgbrute->image().sizeInBytes());
@@ -211,10 +238,16 @@
         buffer.open(QIODevice::WriteOnly);
         tiny.save(&buffer, "JPEG");
         const qsizetype sof = bytes.indexOf(QByteArray::fromHex("ffc0"));
+        if (sof < 0) {
+            state.SkipWithError("no baseline JPEG frame to claim the giant size in");
+            return;
+        }
         bytes.replace(sof + 5, 4, QByteArray::fromHex("32c832c8"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the claimed giant could not be written");
+            return;
+        }
     }
     ScriptedPrompter prompter;
     setPrompter(&prompter);
@@ -258,11 +291,17 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     registerAll();
     return runOffscreen(argc, argv, [](RatioReporter& reporter) {
-        auto& open = reporter.counters["BM_MemoryOpenAndOneBox"];
-        std::printf("JPEG open and one box: resident growth %.1f MB, %.2f decoded copies\n",
-                    open["resident_growth_MB"].value, open["decoded_copies"].value);
-        std::printf("JPEG claiming 13000 x 13000 refused: resident growth %.2f MB\n",
-                    reporter.counters["BM_MemoryRefuseClaimedGiant"]["resident_growth_MB"].value);
+        // A benchmark that failed or did not run has no time, and its counters would read as 0.
+        if (reporter.seconds["BM_MemoryOpenAndOneBox"] > 0) {
+            auto& open = reporter.counters["BM_MemoryOpenAndOneBox"];
+            std::printf("JPEG open and one box: resident growth %.1f MB, %.2f decoded copies\n",
+                        open["resident_growth_MB"].value, open["decoded_copies"].value);
+        }
+        if (reporter.seconds["BM_MemoryRefuseClaimedGiant"] > 0) {
+            auto& refuse = reporter.counters["BM_MemoryRefuseClaimedGiant"];
+            std::printf("JPEG claiming 13000 x 13000 refused: resident growth %.2f MB\n",
+                        refuse["resident_growth_MB"].value);
+        }
         for (const Field& field : fields) {
             const std::string kind = field.kind;
             reporter.printRatio(("JPEG open, " + kind + " / djpeg").c_str(), "BM_Ouvrir" + kind, "BM_Djpeg" + kind);
